The oversampling wrapper loses track of silence. A plug-in behind it receives inputs marked as sounding even when every sample is zero, so it cannot take its cheap path, and the host never learns that an output block is silent. Leftovers of earlier blocks can also be heard: when the host passes no inputs, when the plug-in leaves an output unwritten or marks it silent, and when the downsampler delivers less than the block. Silence should be recognised and flagged on both sides of the rate change, and those leftovers should be zeroes.

The wrapper sits between two places that care about silence. IAudioStream carries a silent flag, and a filter has a separate, cheaper path for a block whose input is silent. Today the flag does not survive the trip through ProcessPiece. The upsampler writes its result into m_upsampledInputs, and asking a stream for writable data clears its flag. Nothing sets it again before m_wrapped.Process runs, so a plug-in fed pure zeroes is told that its input sounds.

The same happens on the way down. The downsampler writes into the host's stream or into m_staging, from where CopyTo moves the samples to the host. Neither step is followed by any look at the result. A host that checks IsSilent on its outputs to save work therefore gets no help from a wrapped plug-in that has gone quiet.

The flag cannot simply be copied across from the host's input, although that is the tempting short answer. A resampler has a history, so the first silent host block still yields the end of the previous sound at the high rate. Marking that block silent would cut off the ringing, because SetSilent(true) also makes the samples zeroes. The only honest source for the flag is the resampled data itself, so I measure the samples after each resampler has run.

CAudioStreams::AreSilent offers a measurement with a threshold over all streams together. I do not want it here, for two reasons. One sounding channel would hide the silence of the others, and any threshold above zero would turn faint samples into zeroes. A test for exact zero on each stream changes nothing audible. It is also cheap where it matters, since a playing stream is left at its first sample other than zero, and only quiet streams are read to the end.

While following the flag I find that the buffers themselves are not reliably silent. When block.inputs is null, the mapping and upsampling step is skipped, but inner.inputs still points at m_upsampledInputs. Those streams keep whatever the last block with inputs put there. A plug-in with inputs therefore hears the same stretch again for as long as the host sends none. That case needs an else branch that silences the streams, which also gives them the correct flag.

The high-rate outputs have a subtler fault. CDynamicAudioStream::SetSilent returns at once when the flag already has the requested value, and SetSizes changes the length without touching the flag. Take ratio 2 and three blocks of 1024, 512 and 1024 host samples, and assume that the upsampler yields 2048, 1024 and 2048. The plug-in plays in the first block and calls SetSilent(true) on its output in the other two. The second call zeroes samples 0 to 1023. The third finds the flag already set and does nothing, so samples 1024 to 2047 still hold the first block's audio and go to the downsampler.

With the new lines SetSizes drops the flag before it sets the length, because a flag raised at one length says nothing about another. Then all high-rate outputs are silenced just before the plug-in runs. In the third block this zeroes samples 0 to 2047, and the plug-in's own SetSilent(true) agrees with what the buffer holds. An output that the plug-in does not write at all becomes silence too, instead of a repeat. The price is one fill per output channel and block, which is small beside the sinc conversion.

MapStreams has the same trap in its staging streams. They are shared between inputs and outputs and change length from call to call, so SetSilent(true) on a stream that is still flagged from a shorter use would leave its end alone. Clearing the flag when the staging stream is taken makes the following SetSilent(true) write every zero. A host stream that is already silent also needs no CopyTo after that, because the staging stream holds exactly its samples.

The last source of leftovers is the count that m_downsampler->Process returns, which is ignored today. With a fractional ratio the rounding can leave a block short. At ratio 1.5 a host block of 441 samples may become 661 high-rate samples. The room needed on the way back is 661 / 1.5 rounded up, which is 441, but the converter may deliver only 440. Sample 440 then keeps what the buffer held before, and in a staged channel that can even be a staged input sample.

I write zeroes from the delivered count up to n, before the staged channels are copied, so host streams used in place and staging streams are treated alike. In the example sample 440 becomes 0. It is not the sample that a continuous signal would have there. Supplying that one means carrying samples from block to block, which needs state that the class does not have, and it is a separate matter. Zero is at least a defined value, and it lets a silent block be recognised as silent instead of being spoiled by one stale sample.

The host's outputs have to be judged in Process and not in ProcessPiece. A block longer than m_maxBlockSize goes through in pieces, and PieceOf calls GetData on the host's stream for each writable piece, which clears the flag again. Flagging a piece object would also never reach the host's stream. So both branches of Process now run on to one common check after the last piece. The path without resamplers keeps its early return and hands the block over as before.

The flag speaks for the whole stream, so I check GetSize() samples and not only sampleCount. A host stream of 1024 samples that carries a block of 512 is flagged only if the other 512 are zero as well. This is cautious, but it ensures that SetSilent(true) does not wipe samples beyond the block that the host may still want. Only as many channels as m_outputMapper has are considered, since the wrapper writes no others, and a block with no samples leaves the flags alone.

Nothing here allocates, which matters on the audio thread: the helpers only read, fill or flag storage that already exists. The signatures stay as they are, and so does the arithmetic for latency, MIDI and transport. Because the measured flag is set only where the samples are already zeroes, a plug-in that ignores it reads the same values as before, apart from the leftovers that become zeroes. The header comment of the file should mention the new behaviour, since it describes how blocks travel.

Tests can use a wrapper created with ratio 2.0, as the existing ones do, and a plug-in that records IsSilent on its inputs. After enough silent blocks for the converter's history to pass, the flag should be set, and it should be clear again on the first block whose upsampled samples are not zero. Further cases are a block with null inputs after a loud one, the sequence of 1024, 512 and 1024 samples with silence from the second block on, a plug-in that writes no output, and a block longer than the announced maximum whose last piece alone sounds. The last one must not leave the host's stream flagged.

@@ -4,7 +4,10 @@
  * and latencies that the later calls share. Process passes a block on whole or in pieces; each
  * piece is upsampled, run through the plug-in with rescaled MIDI and transport, and downsampled
  * into the host's outputs. Streams the resamplers cannot use in place go through one shared
- * staging set. Before Init there are no resamplers, and blocks reach the plug-in unchanged.
+ * staging set. Silence is kept across the rate change: streams that are all zeroes after resampling
+ * carry the silent flag, and inputs the host leaves out or outputs the plug-in leaves unwritten are
+ * zeroes instead of samples from an earlier block. Before Init there are no resamplers, and blocks
+ * reach the plug-in unchanged.
  */
 #include "pluginhost/AudioPluginWrapper.h"
 
@@ -18,6 +21,55 @@
 namespace Tessik::Audio::PluginHost {
 
 namespace {
+
+// True when the stream has samples and all of them are zero. A playing stream is left at its first
+// sample other than zero, so only quiet streams are read to the end.
+bool HoldsOnlyZeroes(const DSP::IAudioStream& stream)
+{
+    const int size = stream.GetSize();
+    const float* data = stream.GetConstData();
+    if (data == nullptr || size <= 0)
+        return false;
+    const int stride = stream.GetStride();
+    for (int i = 0; i < size; ++i)
+        if (data[i * stride] != 0.0f)
+            return false;
+    return true;
+}
+
+// Sets the silent flag of those of the first count streams that hold only zeroes. The flag speaks
+// for the whole stream, so the whole stream is checked: one of 1024 samples that carries a block of
+// 512 is flagged only if the other 512 are zero too. No audible sample is ever wiped by this.
+void FlagSilentStreams(DSP::IAudioStreams& streams, int count)
+{
+    const int common = std::min(count, streams.GetCount());
+    for (int i = 0; i < common; ++i) {
+        DSP::IAudioStream& stream = streams.Get(i);
+        if (!stream.IsSilent() && HoldsOnlyZeroes(stream))
+            stream.SetSilent(true);
+    }
+}
+
+// Makes every stream zeroes and flags it. The flags must be clear before, since a stream that is
+// already flagged may not write its zeroes again.
+void SilenceAll(DSP::IAudioStreams& streams)
+{
+    for (int i = 0; i < streams.GetCount(); ++i)
+        streams.Get(i).SetSilent(true);
+}
+
+// Writes zeroes from sample from up to n, or up to the stream's end if that comes first: with 440
+// samples delivered for a block of 441, sample 440 becomes 0. The stream must be contiguous, as
+// every stream the resamplers write to is.
+void SilenceRest(DSP::IAudioStream& stream, int from, int n)
+{
+    const int end = std::min(n, stream.GetSize());
+    // Tested first because asking for writable data would clear the silent flag.
+    if (from >= end)
+        return;
+    float* data = stream.GetData();
+    std::fill(data + from, data + end, 0.0f);
+}
 
 // Halves round away from zero. The value must fit an int, since the cast is undefined outside its
 // range.
@@ -97,8 +149,12 @@
 {
     // Capped at the capacity Resize set up, so a change of length on the audio thread does not ask
     // for more room.
-    for (DSP::CDynamicAudioStream& stream : m_streams)
+    for (DSP::CDynamicAudioStream& stream : m_streams) {
+        // A silent flag raised at the old length says nothing about the samples a longer one
+        // uncovers. If it stayed, the next SetSilent(true) would do nothing and leave them sounding.
+        stream.SetSilent(false);
         stream.SetCount(std::min(size, stream.GetCapacity()));
+    }
 }
 
 CAudioPluginWrapper::CAudioProcessorWrapper::CAudioProcessorWrapper(Plugin::IAudioProcessor& wrapped, double ratio,
@@ -198,11 +254,15 @@
             continue;
         }
         DSP::CDynamicAudioStream& staging = m_staging.At(i);
+        // Cleared for the same reason as in SetSizes: the stream may be flagged from a shorter use,
+        // and the zeroes below have to reach its whole new length.
+        staging.SetSilent(false);
         staging.SetCount(std::min(std::max(needed, n), staging.GetCapacity()));
         if (copyIn) {
-            // A plug-in input without a host channel hears silence.
+            // A plug-in input without a host channel hears silence. A silent host channel needs no
+            // copy, as the zeroes are already there.
             staging.SetSilent(true);
-            if (stream != nullptr)
+            if (stream != nullptr && !stream->IsSilent())
                 DSP::CAudioStream::CopyTo(*stream, staging, std::min(n, stream->GetSize()));
         }
         mapper.Set(i, &staging);
@@ -224,7 +284,8 @@
     const int count = std::min(host->GetCount(), static_cast<int>(streams.size()));
     for (int i = 0; i < count; ++i) {
         auto& stream = const_cast<DSP::IAudioStream&>(host->Get(i));
-        // Writing through the piece makes the host's stream sound.
+        // Writing through the piece makes the host's stream sound. Process decides whether it is
+        // silent after all, once the last piece has been written.
         float* data = writable ? stream.GetData() : const_cast<float*>(stream.GetConstData());
         DSP::CAudioStream& piece = streams[static_cast<std::size_t>(i)];
         piece.SetBuffer(data);
@@ -246,15 +307,20 @@
     }
     if (block.sampleCount <= m_maxBlockSize) {
         ProcessPiece(block, block.inputs, block.outputs, 0, std::max(block.sampleCount, 0));
-        return;
-    }
-    // A block longer than announced goes through in pieces of the announced length: processing it whole would
-    // allocate on the audio thread, cutting it would leave its end unwritten.
-    for (int offset = 0; offset < block.sampleCount; offset += m_maxBlockSize) {
-        const int n = std::min(m_maxBlockSize, block.sampleCount - offset);
-        ProcessPiece(block, PieceOf(block.inputs, m_pieceInputs, m_pieceInputsView, false, offset, n),
-                     PieceOf(block.outputs, m_pieceOutputs, m_pieceOutputsView, true, offset, n), offset, n);
-    }
+    } else {
+        // A block longer than announced goes through in pieces of the announced length: processing it
+        // whole would allocate on the audio thread, cutting it would leave its end unwritten.
+        for (int offset = 0; offset < block.sampleCount; offset += m_maxBlockSize) {
+            const int n = std::min(m_maxBlockSize, block.sampleCount - offset);
+            ProcessPiece(block, PieceOf(block.inputs, m_pieceInputs, m_pieceInputsView, false, offset, n),
+                         PieceOf(block.outputs, m_pieceOutputs, m_pieceOutputsView, true, offset, n), offset, n);
+        }
+    }
+    // Judged here and not per piece, because the host's flag covers all pieces together: one that
+    // sounds is enough to keep it clear. Host channels past the plug-in's outputs are not written
+    // above, so their flags are left alone too.
+    if (block.outputs != nullptr && block.sampleCount > 0)
+        FlagSilentStreams(*block.outputs, m_outputMapper.GetCount());
 }
 
 void CAudioPluginWrapper::CAudioProcessorWrapper::ProcessPiece(const DSP::CFilterProcessData& block,
@@ -280,6 +346,13 @@
         innerLength = m_upsampler->Process(m_inputMapper, m_upsampledInputs, n, m_ratio);
         m_upsampledInputs.SetSizes(innerLength);
         m_highRateOutputs.SetSizes(innerLength);
+        // Measured on the upsampled samples, not taken from the host's flags: the resampler still
+        // rings from the block before when the host's input has just gone silent.
+        FlagSilentStreams(m_upsampledInputs, m_upsampledInputs.GetCount());
+    } else {
+        // Without host inputs the streams would still hold the last block that had some, and the
+        // plug-in would hear it again.
+        SilenceAll(m_upsampledInputs);
     }
 
     if (block.midiInput != nullptr) {
@@ -305,6 +378,9 @@
     inner.inputs = &m_upsampledInputs;
     inner.outputs = &m_highRateOutputs;
     inner.sampleCount = innerLength;
+    // An output the plug-in does not write is silence, not a repeat of the block before. Writing to
+    // a stream clears its flag, so the outputs it does write count as sounding.
+    SilenceAll(m_highRateOutputs);
     m_wrapped.Process(inner);
 
     // The output latency is added to event times below, so only events before this point fall
@@ -329,7 +405,11 @@
         // is used in place only if it has that room.
         const int needed = DSP::CResampler::GetOutputCapacity(innerLength, 1.0 / m_ratio);
         const bool staged = MapStreams(*outputs, m_outputMapper, needed, false, n);
-        m_downsampler->Process(m_highRateOutputs, m_outputMapper, innerLength, 1.0 / m_ratio);
+        const int produced = m_downsampler->Process(m_highRateOutputs, m_outputMapper, innerLength, 1.0 / m_ratio);
+        // Rounding at a fractional ratio can leave the block short. The rest would keep old samples,
+        // in a staged channel perhaps even those of an input, so it is zeroed before the copy below.
+        for (int i = 0; i < m_outputMapper.GetCount(); ++i)
+            SilenceRest(m_outputMapper.Get(i), produced, n);
         // Only staged channels that have a host stream are copied, and at most n samples; the
         // others were written in place or have nowhere to go.
         if (staged)
